The disposal tests for the object classes know only how many objects were disposed, not which ones. A container that gives up the wrong member still produces the expected total, even though the tests are meant to show who disposed what. Make the disposal checks identify the objects concerned, and how often each was disposed. Also cover cases where identity matters: disposing or detaching one member of an object array, removing an entry from a control list, and disposing a tree node that has siblings and a child. The existing checks must stay at least as strict.

The comment above g_disposed says that the counted objects let tests see who disposed what. The variable is a plain int, though, and both overrides of dispose() just increment it. After a disposal a test can therefore learn how many calls were made, but nothing about which objects received them. For a file that exercises ownership, that is the weaker half of the question.

The end of the ownership test shows the gap. The owner holds three objects, the control list holds the same three pointers, and a fourth object called stranger belongs to neither. After owner->dispose() the check is that g_disposed equals 3. That number is also reached if the owner disposes stranger and skips one of its own members. The total is right in that case while the ownership is wrong.

The total is weaker still when a single member goes. A check on the disposal of the element at index 1 would expect a count of 1, and an off-by-one that disposes the neighbour instead also gives 1. So before I add cases for single members, the record of disposals has to say which object it was.

I turn g_disposed into a vector of labels. A counted_class already carries a value field and a counted_node already has an id, so neither class needs a new member. Each override appends its own label where it now increments the counter. The position before the base call matters even more than before, because the base call frees the object and, for a node, presumably releases the record that holds the id. Reading the label afterwards would touch freed memory.

I considered storing object pointers instead of labels. They would need no setup in the tests, but a failed comparison would print addresses that mean nothing to the reader, and an address can be reused once its object has been freed. Small integers give a readable failure message and stay meaningful after the object is gone. Keeping the int next to the vector is no help either, because the vector's length already is the count.

Tests read the log through a helper that empties it and returns the labels sorted. Emptying on read lets a test measure several steps in a row without a reset before each one. A clear() is still needed before the first measured step, since the log is shared and unmeasured disposals from earlier tests may still be in it. Sorting is deliberate: the declarations promise which objects a container disposes but say nothing of the order among its members, so I do not want the tests to fix an order by accident. Duplicates survive sorting, so a double disposal that gets as far as the log still shows.

With values 10, 20 and 30 for the members and 40 for stranger, the present check after owner->dispose() compares 3 with 3. If the owner wrongly disposed stranger instead of the last member, it would still compare 3 with 3 and pass. Under the new check the correct run yields 10, 20, 30, while the faulty one yields 10, 20, 40 and fails with both lists in the message. The stranger's own disposal is then checked too and must yield just 40.

The first test, on zero-filled objects, needs some care. It reads value as 0 to prove that the allocation was cleared, so I assign 7 only after that check, and the disposal must then report 7. The same test compares live bytes before and after. The log's storage comes from the standard allocator, whereas the objects come from the memory manager through their class operator new, so the log probably does not enter that figure. This is worth confirming when the test runs.

A new object array case covers single members. With members 1, 2, 3 and 4, element_dispose(1) must report only 2 and leave 1, 3 and 4 at indexes 0, 1 and 2. Detaching the object valued 3 must report nothing, and its index becomes -1. Disposing the array then reports 1 and 4, and the detached object is still there for the test to dispose itself. The declaration says that element_dispose removes the entry and disposes its object; that detaching a member leaves it alive follows from the name and from there being a separate disposing operation.

The control list overrides element_dispose to remove only the entry, because it does not own its members. The existing ownership test covers the disposal of the whole list but not this operation. A second case removes entry 0 of a two-member list and expects an empty log, one remaining entry and the second object at index 0. Both objects must then still accept dispose() and report 1 and 2.

For trees, the existing check of a whole subtree becomes a comparison with ids 1, 2 and 3. That chain has no siblings, however, so it cannot show whether a disposal reaches too far sideways. The new case gives root 1 the children 2, 3 and 4, and puts 5 under 3. Disposing 3 must report 3 and 5, leave two children in their order, and give node 4 the index 1. After node 2 is detached, disposing the root must report 1 and 4 only.

The test that adds a child while an error is pending keeps its purpose. It expects two disposals to show that the failed first attempt left no second entry, and comparing with ids 1 and 2 says the same thing more exactly. I reword its comment to speak of one disposal each.

The test that disposes a child before its root currently checks only the child count, and after root->dispose() it checks nothing. Here the log gives direct evidence: the child's disposal must report 2 alone, and the root's must report 1 alone. If the root still held the child, the second step would reach a freed node; that is undefined behaviour, so the log might not show it cleanly, but the expectation at least states what should happen.

Two smaller things follow. The opening comment describes g_disposed as a counter that a test resets, so it has to describe a log that a test empties, and the sort needs the algorithm header. I also add a small factory for labelled objects next to make_node, so that no test forgets to set the value. No declaration outside these tests changes, and every total checked today is implied by the list that replaces it.

@@ -1,14 +1,15 @@
 /*
  * Exercises object lifetime, ownership and containers through the public methods of the object
  * classes. Objects are created with new and given up with dispose(), which the counting subclasses
- * override to add to g_disposed before passing the call on, so a test resets that counter just
- * before the disposal it measures. Memory tests compare the live byte count before and after, and
+ * override to log their label in g_disposed before passing the call on, so a test empties that log
+ * just before the disposals it measures. Memory tests compare the live byte count before and after, and
  * failure tests also read the pending error, which is shared state and is reset before work goes
  * on. Methods ending in _e return false on success, while the linked list edits return the head to
  * use from then on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "em_error_mgr.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// An object that counts its disposals, so tests can see who disposed what.
-int g_disposed;
+// The labels of the objects disposed since the log was last emptied: the value of a counted_class
+// and the id of a counted_node. Tests can see from it which objects were disposed, and how often.
+using label_list = std::vector<int32_t>;
+label_list g_disposed;
+
+// Empties the log and returns what it held. The labels are sorted, because the order in which a
+// container disposes its members is not promised.
+label_list disposed_take()
+{
+    label_list labels;
+    labels.swap(g_disposed);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // No constructor sets value, so reading 0 from a new object shows that the allocation itself was
 // zero-filled.
@@ -27,9 +40,9 @@
     int32_t value;
     void dispose() override
     {
-        // The count goes up first and the base call then frees the object; without that call the
+        // The label is logged first and the base call then frees the object; without that call the
         // live byte count could not return to its starting figure.
-        ++g_disposed;
+        g_disposed.push_back(value);
         obc_object_class::dispose();
     }
 };
@@ -38,10 +51,19 @@
 public:
     void dispose() override
     {
-        ++g_disposed;
+        // The id has to be read before the base call gives the node up.
+        g_disposed.push_back(id_get_f());
         trc_tree_class::dispose();
     }
 };
+
+// Returns an object labelled with value. The caller owns it until an owning container takes it.
+counted_class* make_object(int32_t value)
+{
+    auto* object = new counted_class;
+    object->value = value;
+    return object;
+}
 
 // Returns a node initialised as a tree with its id set. The caller owns it until child_add_e
 // succeeds, after which the parent disposes it.
@@ -61,9 +83,10 @@
     auto* object = new counted_class;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->value, 0);
-    g_disposed = 0;
+    object->value = 7;
+    g_disposed.clear();
     object->dispose();
-    EXPECT_EQ(g_disposed, 1);
+    EXPECT_EQ(disposed_take(), label_list{7});
     EXPECT_EQ(mm_test_live_bytes_get(), before);
     obc_object_dispose(nullptr);  // a null object is ignored
     EXPECT_TRUE(obc_object_verify_class_f(nullptr, nullptr));
@@ -167,13 +190,14 @@
     auto* list = clc_control_list_class::control_list_create_f();
     ASSERT_NE(list, nullptr);
     counted_class* objects[3];
+    int32_t value = 0;
     for (auto*& object : objects) {
-        object = new counted_class;
+        object = make_object(value += 10);
         // The same pointers go into both containers, so just one of the two may dispose them.
         owner->element_append(object);
         list->element_append(object);
     }
-    auto* stranger = new counted_class;
+    auto* stranger = make_object(40);
     EXPECT_EQ(owner->element_index_get_f(stranger), -1);
     // Detaching an object that is not in the array changes nothing, as the count of 3 shows.
     owner->element_detach(stranger);
@@ -182,14 +206,65 @@
     EXPECT_EQ(owner->element_get_f(2), objects[2]);
     EXPECT_EQ(owner->element_get_f(3), nullptr);
 
-    g_disposed = 0;
+    g_disposed.clear();
     // The list goes first while its objects are still alive. If it disposed them, the owner would
     // later dispose freed memory.
     list->dispose();
-    EXPECT_EQ(g_disposed, 0);
+    EXPECT_EQ(disposed_take(), label_list{});
     owner->dispose();
-    EXPECT_EQ(g_disposed, 3);
+    EXPECT_EQ(disposed_take(), (label_list{10, 20, 30}));
     stranger->dispose();
+    EXPECT_EQ(disposed_take(), label_list{40});
+}
+
+TEST(ObjectArrays, DisposingOrDetachingOneElementLeavesTheOthers)
+{
+    auto* owner = new oac_object_array_class;
+    ASSERT_FALSE(owner->init_object_array_e());
+    counted_class* objects[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        objects[i] = make_object(i + 1);
+        owner->element_append(objects[i]);
+    }
+
+    g_disposed.clear();
+    owner->element_dispose(1);
+    EXPECT_EQ(disposed_take(), label_list{2});
+    // The entries after the removed one move down: 1 2 3 4 becomes 1 3 4.
+    EXPECT_EQ(owner->element_count_get_f(), 3);
+    EXPECT_EQ(owner->element_get_f(0), objects[0]);
+    EXPECT_EQ(owner->element_get_f(1), objects[2]);
+    EXPECT_EQ(owner->element_get_f(2), objects[3]);
+
+    // A detached object is the caller's again, so the array must not dispose it later.
+    owner->element_detach(objects[2]);
+    EXPECT_EQ(disposed_take(), label_list{});
+    EXPECT_EQ(owner->element_index_get_f(objects[2]), -1);
+    owner->dispose();
+    EXPECT_EQ(disposed_take(), (label_list{1, 4}));
+    objects[2]->dispose();
+    EXPECT_EQ(disposed_take(), label_list{3});
+}
+
+TEST(ObjectArrays, ControlListElementDisposeRemovesTheEntryOnly)
+{
+    auto* list = clc_control_list_class::control_list_create_f();
+    ASSERT_NE(list, nullptr);
+    counted_class* first = make_object(1);
+    counted_class* second = make_object(2);
+    list->element_append(first);
+    list->element_append(second);
+
+    g_disposed.clear();
+    list->element_dispose(0);
+    EXPECT_EQ(list->element_count_get_f(), 1);
+    EXPECT_EQ(list->element_get_f(0), second);
+    list->dispose();
+    EXPECT_EQ(disposed_take(), label_list{});
+    // Both objects outlive the list and are still the test's to dispose.
+    first->dispose();
+    second->dispose();
+    EXPECT_EQ(disposed_take(), (label_list{1, 2}));
 }
 
 TEST(Trees, ParentsChildrenAndDescendants)
@@ -216,9 +291,36 @@
     EXPECT_EQ(root->child_count_get_f(), 0);
     EXPECT_FALSE(root->child_add_e(child));
 
-    g_disposed = 0;
+    g_disposed.clear();
     root->dispose();
-    EXPECT_EQ(g_disposed, 3);  // the whole subtree
+    EXPECT_EQ(disposed_take(), (label_list{1, 2, 3}));  // the whole subtree
+}
+
+TEST(Trees, DisposingANodeTakesItsSubtreeButNotItsSiblings)
+{
+    counted_node* root = make_node(1);
+    counted_node* first = make_node(2);
+    counted_node* middle = make_node(3);
+    counted_node* last = make_node(4);
+    EXPECT_FALSE(root->child_add_e(first));
+    EXPECT_FALSE(root->child_add_e(middle));
+    EXPECT_FALSE(root->child_add_e(last));
+    EXPECT_FALSE(middle->child_add_e(make_node(5)));
+
+    g_disposed.clear();
+    middle->dispose();
+    EXPECT_EQ(disposed_take(), (label_list{3, 5}));
+    EXPECT_EQ(root->child_count_get_f(), 2);
+    EXPECT_EQ(root->child_get_f(0), first);
+    EXPECT_EQ(root->child_get_f(1), last);
+    EXPECT_EQ(last->index_get_f(), 1);
+
+    // A detached child no longer goes with its former parent.
+    first->detach();
+    root->dispose();
+    EXPECT_EQ(disposed_take(), (label_list{1, 4}));
+    first->dispose();
+    EXPECT_EQ(disposed_take(), label_list{2});
 }
 
 TEST(Trees, ChildAddedWhileAnErrorIsPendingHasNoParent)
@@ -234,10 +336,10 @@
     em_error_reset();
     EXPECT_FALSE(root->child_add_e(child));
     EXPECT_EQ(child->parent_get_f(), root);
-    g_disposed = 0;
+    g_disposed.clear();
     root->dispose();
-    // Two disposals, root and child: the failed first attempt left no second entry for the child.
-    EXPECT_EQ(g_disposed, 2);
+    // One disposal each for root and child: the failed first attempt left no second entry.
+    EXPECT_EQ(disposed_take(), (label_list{1, 2}));
 }
 
 TEST(Trees, DisposingAChildDetachesItFromItsParent)
@@ -245,11 +347,14 @@
     counted_node* root = make_node(1);
     counted_node* child = make_node(2);
     root->child_add_e(child);
+    g_disposed.clear();
     // The child must leave its parent's list as it goes, otherwise root->dispose() would reach a
     // freed node.
     child->dispose();
+    EXPECT_EQ(disposed_take(), label_list{2});
     EXPECT_EQ(root->child_count_get_f(), 0);
     root->dispose();
+    EXPECT_EQ(disposed_take(), label_list{1});
 }
 
 TEST(RectArrays, HoldEightByteRectangles)
